CloudLayer does not honour the ends of its cover range. Cover 0 can still show cloud where the noise peaks, and cover 1 can leave thin patches. Make 0 fully clear and 1 evenly thick, approached gradually, while covers from 10 to 90 percent stay unchanged.

The alpha of each pixel comes from the noise sum `n`, which starts to show cloud at `threshold * 0.8f` and reaches full thickness 0.25 above that. The three weights 0.55, 0.3 and 0.15 add up to 1, so `n` can lie anywhere from 0 to about 1. At cover 0 the cloud therefore begins at 0.8, and any noise peak above that still paints a cloud. At cover 1 it begins at 0 and is thickest only from 0.25, so any dip below 0.25 is thinner than the rest. The header says that `cover` sets how much of the sky is cloud, so both ends break that promise whenever the noise gets there.

To be right at the ends, the start has to be 1 at cover 0 and -0.25 at cover 1. One straight line between those two values would be shorter, but it would move the start for almost every cover: at cover 0.2 it would go from 0.64 to 0.75, which visibly thins a light sky. `RideWorld` passes a cover chosen by look name, and those skies were probably tuned by eye. I therefore keep the present start from 10 to 90 percent and bend it only in the outer ten percent on each side. Switching just at exactly 0 and 1 would make the sky jump between neighbouring percentages, whereas the bend meets the old values at 10 and 90 and keeps falling as cover grows.

Take a pixel with `n` at 0.9 and cover 0. Today `a` is 0.4 and the alpha is about 0.32; with the start at 1, `a` clamps to 0 and the pixel is clear. Take `n` at 0.15 and cover 1. Today `a` is 0.6 and the alpha is about 0.58; with the start at -0.25, `a` clamps to 1 and the alpha is 0.9. At cover 0.5 the start is still 0.4, so the comment about 0.4 and 0.65 stays true.

The start is derived from `key`, like `threshold`, so a stored texture still does not depend on which call came first. The width 0.25 is now needed both for the bend and for the alpha, so it gets one name to keep the two in step. A test should paint covers 0 and 1 and check that every alpha is 0 and about 0.9 respectively, allowing for 8-bit rounding. It should also check that the pixels at 10, 50 and 90 percent match today's.

@@ -50,16 +50,24 @@
   // Taken from the rounded key, not from `cover`, so a stored texture does not depend on which
   // call came first.
   const float threshold = 1.0f - static_cast<float>(key) / 100.0f;
+  // How far above `start` the noise must rise for cloud to be at its thickest.
+  constexpr float kRamp = 0.25f;
+  // The noise value at which cloud begins. Noise runs from 0 to 1, so the last ten percent at
+  // either end bend away: cover 0 begins at 1 and is clear everywhere, cover 1 begins a whole
+  // ramp below 0 and is thickest everywhere.
+  float start = threshold * 0.8f;
+  if (key < 10) start += 0.2f * static_cast<float>(10 - key) / 10.0f;
+  if (key > 90) start -= kRamp * static_cast<float>(key - 90) / 10.0f;
   // Painted when the sky is first drawn: a headless ride never pays for it.
   auto t = engine::Texture::CreateDeferred(
-      "Clouds", kSize, kSize, engine::Color(1, 1, 1, 0), [threshold](engine::Texture& tex) {
+      "Clouds", kSize, kSize, engine::Color(1, 1, 1, 0), [start](engine::Texture& tex) {
         for (int y = 0; y < kSize; ++y) {
           for (int x = 0; x < kSize; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             const float n = 0.55f * Noise(fx, fy, 4, 1) + 0.3f * Noise(fx, fy, 8, 2) +
                             0.15f * Noise(fx, fy, 16, 3);
             // At cover 0.5, clouds begin at noise 0.4 and are thickest from 0.65.
-            const float a = std::clamp((n - threshold * 0.8f) / 0.25f, 0.0f, 1.0f);
+            const float a = std::clamp((n - start) / kRamp, 0.0f, 1.0f);
             tex.SetPixel(x, y, engine::Color(1, 1, 1, a * a * (3 - 2 * a) * 0.9f));
           }
         }
